Colour escapes in text misread the extended colour codes. In "ESC[38;2;200;30;40m" the green value 30 is taken for the code for black, so the text comes out black, and in "ESC[38;5;31m" the table index 31 turns it dim red. With colons the digits run together, so "ESC[4:3m", an underline style, colours the shadow as code 43. Please support 256-colour and RGB colours, codes 38 for the text and 48 for the shadow, with semicolons or colons. Colour arguments must not act as codes of their own. The existing codes should keep their results, and alpha should stay the caller's.

The trouble starts with how an "m" sequence is applied. `text_escape` collects plain integers in `params`, then calls `ink.code(params[i])` for each of them in isolation. `code` knows single-number codes such as 0, 1, 22, 30 to 37 and 40 to 47. It has no notion of a code that takes arguments, and 38 and 48 are exactly that. They fall through as unknown, and their arguments are then judged as if they were codes themselves.

Two inputs show the damage in the text pass. "ESC[38;5;31mA" ignores 38 and 5, then takes 31 and sets palette 1, dim red (0.75, 0, 0), although entry 31 of the usual 256-colour table is a blue-green. "ESC[38;2;200;30;40mA" ignores 38, 2 and 200, takes 30 as palette 0, and the glyph turns black. In the shadow pass the same sequence reads 40 as a background code. An argument of 0 is worse still, because it resets everything chosen before.

Colons fail in another way. The parsing loop has branches for digits, for ";" and for the final bytes from "@" to "~". A ":" matches none of them and is dropped without ending the number. "4:3" therefore becomes 43, which the shadow pass accepts as palette 3, a dim yellow shadow. "38:5:31" becomes 38531 and does nothing, so a text written in that form loses its colour.

The smallest remedy would be to skip the arguments of 38 and 48. That stops the false colours, but it throws away the colour the text asks for, and the work of finding the arguments is the same either way. Once I know where they begin and end, turning them into a colour takes little more code, so I support them properly.

I also consider keeping `code` as the only entry point and giving it a small state machine that remembers a pending 38. I prefer a step that sees the whole parameter list. How many numbers belong to a colour depends on the mode and on the separator, and an unfinished colour at the end of a sequence would otherwise leave pending state that leaks into the next escape. So `text_escape` gathers the numbers and hands them to `TextInk::apply`, which walks them and lets `extended` report how many arguments it takes. `code` remains the place for single-number codes.

Each number needs one extra fact: whether a ":" came before it. A `TextParam` with `value` and `sub` carries that. The array stays at `TEXT_ESCAPE_PARAMS` entries, and numbers beyond the limit are still dropped. Sub-parameters count towards the limit too, which is simple and keeps the storage bounded. A colour cut short by the limit is treated like any other unfinished colour.

The `palette` integer can no longer hold the state, since an RGB colour has no palette number. I replace it with the resolved colour `pick` and the flag `picked`. Codes 30 to 37 resolve through `text_palette` at the moment they are read, with the bold state of that moment. This preserves the present order rule: "ESC[1;31m" gives palette 9, while "ESC[31;1m" stays at palette 1. Every picked colour takes `base.a`, so the alpha remains the caller's.

For the table, entries 0 to 15 reuse `text_palette`, so "38;5;1" and "31" without bold agree. Entries 16 to 231 form a 6 x 6 x 6 cube with the levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. With that, 31 is cube entry 15, which gives red 0, green 135 and blue 175, or about (0, 0.529, 0.686). The RGB example gives 200, 30 and 40 over 255, about (0.784, 0.118, 0.157).

Bold does not change an extended colour. Terminals brighten only the eight basic colours, and someone who writes out an exact colour wants that colour. `colour` already returns an escape's colour before it looks at `bold`, so this follows without a special case. Bold set earlier still stands, and it shows again when a later 30 to 37 picks a colour.

Each pass must consume the arguments of both codes, even though it uses only one of them. The text pass has to step over everything in "48;5;31", or 31 would colour the text. For that reason `extended` works out the extent first and compares the code with `shadow` only when it is about to choose the colour. Code 38 colours the text pass and 48 the shadow pass, the same split as between 30 to 37 and 40 to 47.

Malformed input needs a decision in each case. A value above 255 leaves the colour as it was, but its arguments are still consumed. An unfinished colour such as "38;2;1;0" takes what is there and changes nothing, where today the 1 sets bold and the 0 resets it. When the number after 38 is neither 5 nor 2, nothing is consumed in the semicolon form, so "38;31" still gives dim red, exactly as it does now. I see no reason to disturb sequences that do not have the shape of an extended colour.

In the colon form the arguments are only the numbers joined to the code, so "38:5;31" is an unfinished colour followed by an ordinary 31. The RGB variant with colons may carry a colour space before red, often left empty, as in "38:2::200:30:40". With more than four arguments, mode included, I skip that field. Both "38:2:200:30:40" and the longer spelling then give the same colour. Any other code with sub-parameters, "4:3" included, is ignored as a whole, because its number no longer means the plain code.

Layout positions do not move. `text_escape` still returns `s + 1` after the final byte, so escapes keep taking no room, and menus and the editor, which measure strings with `text_width`, get the same widths. The comment on the layout function in the header lists the accepted codes and probably deserves a line about 38 and 48 later. It is incomplete after this, but what it says of the old codes remains true.

Tests should pin the two examples in the text pass, with the RGB example in both separator forms. They should also check that "48;5;31" colours only the shadow and that "4:3" leaves the shadow black. An argument of 0 or 1 must neither reset nor set bold, and a code placed after a complete colour, as in "38;5;31;32", must still apply and give dim green. The boundaries 15, 16, 231, 232, 255 and 256 of the table are worth one case each. Finally, "38;31" and both bold orders should be held at their present results.

@@ -115,36 +115,109 @@
 
 namespace {
 
+// A colour from three values of 0..255.
+TextColour text_rgb(int r, int g, int b, float alpha) {
+  return TextColour{float(r) / 255, float(g) / 255, float(b) / 255, alpha};
+}
+
+// Colour n (0..255) of the 256-colour table of terminals: the sixteen palette colours, a cube of
+// 6 x 6 x 6 colours in which blue counts fastest, and 24 greys from dark to light.
+TextColour text_table_colour(int n, float alpha) {
+  if (n < 16) return text_palette(n, alpha);
+  if (n < 232) {
+    // The levels are uneven: the first step is 95, the others are 40.
+    static const int level[6] = {0, 95, 135, 175, 215, 255};
+    n -= 16;
+    // Example: 31 is cube entry 15 = 0 * 36 + 2 * 6 + 3, so red 0, green 135 and blue 175.
+    return text_rgb(level[n / 36], level[n / 6 % 6], level[n % 6], alpha);
+  }
+  // The greys leave out black and white, which the cube holds: 232 is 8 and 255 is 238.
+  int grey = 8 + (n - 232) * 10;
+  return text_rgb(grey, grey, grey, alpha);
+}
+
+// One number of a colour escape. "38;5;31" is three parameters, while "38:5:31" is one parameter
+// with two sub-parameters.
+struct TextParam {
+  int value = 0;
+  bool sub = false;  // it follows a ":", so it belongs to the code before it
+};
+
 // The colour state of one pass over a text.
 struct TextInk {
   TextColour base;     // the caller's colour
   bool shadow = false; // the shadow pass reads background codes
-  int palette = -1;    // -1: the caller's colour
+  bool picked = false; // an escape picked a colour; else the caller's colour
+  TextColour pick;     // that colour, with the caller's alpha
   bool bold = false;
 
   // Codes apply in order; unknown codes, and the colour codes of the other pass, change nothing.
   void code(int c) {
     if (c == 0) {
-      palette = -1;
+      picked = false;
       bold = false;
     } else if (c == 1) {
       bold = true;
     } else if (c == 22) {
       bold = false;
     } else if (c >= 30 && c <= 37 && !shadow) {
-      palette = c - 30 + (bold ? 8 : 0);
+      choose(text_palette(c - 30 + (bold ? 8 : 0), base.a));
     } else if (c >= 40 && c <= 47 && shadow) {
-      palette = c - 40;
+      choose(text_palette(c - 40, base.a));
     }
   }
   TextColour colour() const {
-    // A palette colour wins, and bold only picks which one. "ESC[1;31m" gives palette 9, bright
-    // red, but "ESC[31;1m" gives 1, dim red, because the palette was chosen before bold was set.
-    if (palette >= 0) return text_palette(palette, base.a);
+    // A picked colour wins, and bold only decides which one the codes 30-37 pick. "ESC[1;31m"
+    // gives palette 9, bright red, but "ESC[31;1m" gives 1, dim red, because the colour was
+    // picked before bold was set. Extended colours are exact, bold or not.
+    if (picked) return pick;
     if (!bold) return base;
     // Bold with the caller's colour lifts each channel by 0.25, capped at 1.
     return TextColour{std::min(base.r + 0.25f, 1.0f), std::min(base.g + 0.25f, 1.0f), std::min(base.b + 0.25f, 1.0f),
                       base.a};
+  }
+  void choose(TextColour c) {
+    pick = c;
+    picked = true;
+  }
+  // Applies the numbers of one escape from left to right.
+  void apply(const TextParam* params, int count) {
+    for (int i = 0; i < count; ++i) {
+      // A sub-parameter that its code did not take means nothing on its own.
+      if (params[i].sub) continue;
+      int subs = 0;
+      while (i + 1 + subs < count && params[i + 1 + subs].sub) ++subs;
+      int c = params[i].value;
+      if (c == 38 || c == 48) {
+        // The arguments are the sub-parameters if there are any, else the parameters that follow.
+        i += extended(c, params + i + 1, subs > 0 ? subs : count - i - 1);
+      } else if (subs == 0) {
+        // Other codes take no sub-parameters: "4:3" is an underline style, not code 4.
+        code(c);
+      }
+    }
+  }
+  // Reads the arguments of code 38 (text) or 48 (background): "5;n" picks from the 256-colour
+  // table and "2;r;g;b" gives the colour itself. Returns how many arguments belong to the code,
+  // in either pass, so that none of them is read as a code.
+  int extended(int c, const TextParam* args, int count) {
+    int mode = count > 0 ? args[0].value : -1;
+    if (mode != 5 && mode != 2) return 0;
+    // With colons a colour space, mostly empty, may stand before red: "38:2::200:30:40".
+    int first = mode == 2 && args[0].sub && count > 4 ? 2 : 1;
+    int end = first + (mode == 5 ? 1 : 3);
+    // An unfinished colour takes what there is and changes nothing.
+    if (count < end) return count;
+    bool valid = true;
+    for (int i = first; i < end; ++i) valid = valid && args[i].value <= 255;
+    if (valid && (c == 48) == shadow) {
+      const TextParam* v = args + first;
+      if (mode == 5)
+        choose(text_table_colour(v[0].value, base.a));
+      else
+        choose(text_rgb(v[0].value, v[1].value, v[2].value, base.a));
+    }
+    return end;
   }
 };
 
@@ -159,20 +232,23 @@
     return *s ? s + 1 : s;
   }
   ++s;
-  int params[TEXT_ESCAPE_PARAMS];
-  int count = 0, value = 0;
+  // Sub-parameters take entries too; numbers past the last entry are dropped.
+  TextParam params[TEXT_ESCAPE_PARAMS];
+  TextParam param;  // the number being read
+  int count = 0;
   for (; *s; ++s) {
     char c = *s;
     if (c >= '0' && c <= '9') {
-      value = std::min(value * 10 + (c - '0'), 100000);
-    } else if (c == ';') {
-      if (count < TEXT_ESCAPE_PARAMS) params[count++] = value;
-      value = 0;
+      param.value = std::min(param.value * 10 + (c - '0'), 100000);
+    } else if (c == ';' || c == ':') {
+      if (count < TEXT_ESCAPE_PARAMS) params[count++] = param;
+      param.value = 0;
+      param.sub = c == ':';
     } else if (c >= '@' && c <= '~') {
       if (c == 'm') {
         // The last parameter counts too, so "ESC[m" applies a single 0, the reset.
-        if (count < TEXT_ESCAPE_PARAMS) params[count++] = value;
-        for (int i = 0; i < count; ++i) ink.code(params[i]);
+        if (count < TEXT_ESCAPE_PARAMS) params[count++] = param;
+        ink.apply(params, count);
       }
       return s + 1;
     }
